When one of the frame picture tests fails, its output says too little to repair the picture. A low contrast names a position but not the pixel's colour, and the disabled grey's ratio stays hidden behind the white one. A pixel that is not opaque is reported without its place. A seam failure stops at the first pair of pixels, without the colours, the size of the step or the state of the other frames. Setup, image loading and frame size failures do not give the reason or the frame. Make these failures say what was found and where, with the checks as strict as today.

These tests guard drawn pictures, so whoever meets a failure probably has to open an image and change pixels. For that the output has to answer three questions: which picture, which place, and how far off the value is. The present checks are right in what they demand, but most of them answer one or two of these questions at best. I want to improve the messages and leave the limits alone.

The contrast test has the most interesting gap. It keeps the lowest ratio for white together with its position in `worst`, but for `#dedede` it keeps only the number. It then verifies white first and grey second, and `QVERIFY2` returns from the test function when it fails. So the grey ratio is printed only when white has passed.

With these two limits that never happens. The luminance of `#dedede` is about 0.730, so its contrast drops below 3 on the dark side only where the pixel's luminance plus 0.05 exceeds about 0.260. White has a contrast of about 4.04 there, which is already under 4.5, and on brighter pixels white only gets worse. Whenever the grey check would fail, the white check has returned before it, and nobody learns that the disabled texts are affected too.

Take an opaque picture whose worst pixel is `#808080`. White reaches about 3.95:1 over it and the grey about 2.94:1. Today the output gives the white ratio and the coordinates. Under the new lines the same `QVERIFY2` prints both ratios, each with the colour of its worst pixel and its position, so one run shows that both limits are missed and which colour has to be darkened. I build one string, `found`, and hand it to both checks, and both comparisons keep their bounds of 4.5 and 3.0.

I could merge the two conditions into one `QVERIFY2`, but then the expression Qt prints would no longer say which limit was missed. Two checks that share a message keep that information and still show everything. The grey gets a position of its own, `greyWorst`, instead of borrowing white's. The two places coincide for pixels darker than the grey, but over a pixel brighter than the grey its contrast rises again, so the places can differ.

The opacity check is a `QCOMPARE` inside the pixel loop. When it fails it prints the actual and expected alpha but no coordinates, and the picture has 258 by 120 pixels to search. I replace it with an explicit condition and `QFAIL`, whose message holds the alpha, the colour and the position. I prefer this to `QVERIFY2` here because, depending on the Qt version, that macro may build its description even when the check passes, which would mean formatting a string for each of 30960 pixels per picture. The `if` formats only on failure, and the test still ends at the first pixel that is not opaque.

Loading has a similar problem. `QImage` built from a path gives a null image for a missing resource and for an undecodable one alike, and `QVERIFY(!picture.isNull())` cannot tell them apart. Reading through `QImageReader` yields the same image and also has an `errorString()`, so the message can name the path and the reason. That separates a picture missing from the bundle from a broken file or a missing image plugin. The conversion to `Format_ARGB32` stays, and converting a null image gives a null image, so the check still catches the failure.

The seam test compares neighbouring pixels around x 240 and y 64 and returns at the first pair that differs too much. Its message names the frame and the pair but not the size of the step or the two colours. A single stray pixel therefore looks the same as a real seam along the whole line, and the frames later in the loop are not examined at all. Suppose the first frame has a step of 9 between x 240 and 241 over its full height. Today the output names the frame, x 240 and 241, and y 2, and nothing else. With the new lines it says that 116 steps go over 2, that the largest is 9, and gives both colours and positions.

To get there I collect the steps in a small struct, `Steps`, which counts those over its limit and remembers the largest pair. There is one for each direction, with limits of 2 and 3 as now. Each frame adds a line to `seams` for every direction with at least one step over the limit, and a single `QVERIFY2` after the loop demands that the list is empty. This is exactly as strict as before: any pair that fails the old comparison raises `over` above zero, and a pair equal to the limit still passes. The loops visit the same pairs as today.

The frame size check compares sizes inside a loop over three buttons, so a failing `QCOMPARE` shows the two sizes but not which button is wrong. The new message starts with the object name and gives the actual width and height, and the expected `QSize(258, 120)` stands in the verified expression. I keep this check fatal inside the loop, because the seam coordinates mean nothing on a frame of another size. The price is that seams already collected from an earlier frame are not printed in that case, which I accept, since the size has to be repaired first anyway. The comparison of the grabbed image with the frame stays as it is.

In `initTestCase` the folder's `setUp()` returns false when the temporary folder could not be made. The folder is a `QTemporaryDir`, which keeps the reason in `errorString()`, so passing that as the description tells a full disk from a missing permission.

No new test case is needed, because every expectation keeps its value and a correct set of pictures passes as it does now. What I would check by hand is the failing side: brighten a pixel in a local copy of one picture, draw a line at x 240 in another, and read the output. Qt probably limits the length of a failure message, so I keep each seam to one short line, and six of them, two for each of three frames, should fit.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "admin_tools/qtgui/src/widgets/protection_tab.h"
@@ -31,6 +34,33 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A pixel's colour and place, for the failure messages.
+QString PixelText(const QImage& picture, QPoint at) {
+  return QString("%1 at %2,%3").arg(QColor(picture.pixel(at)).name()).arg(at.x()).arg(at.y());
+}
+
+// The steps between neighbouring pixels of `picture`: how many go over the
+// limit, and the largest one.
+struct Steps {
+  const QImage& picture;
+  int limit;
+  int over = 0, largest = -1;
+  QPoint from, to;
+
+  void add(QPoint a, QPoint b) {
+    const int step = Difference(picture.pixel(a), picture.pixel(b));
+    if (step > limit) ++over;
+    if (step <= largest) return;
+    largest = step;
+    from = a;
+    to = b;
+  }
+  QString describe() const {
+    return QString("%1 steps over %2, the largest %3 from %4 to %5")
+        .arg(over).arg(limit).arg(largest).arg(PixelText(picture, from), PixelText(picture, to));
+  }
+};
+
 }  // namespace
 
 class FramePicturesTest : public QObject {
@@ -38,7 +68,7 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(folder_.setUp());
+    QVERIFY2(folder_.setUp(), qPrintable(folder_.errorString()));
   }
 
   void framePictures_data() {
@@ -54,24 +84,35 @@
   // least 4.5:1 (WCAG AA for normal text), the disabled grey at least 3:1.
   void framePictures() {
     QFETCH(QString, name);
-    const QImage picture = QImage(":/images/" + name + ".png").convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(!picture.isNull());
+    QImageReader reader(":/images/" + name + ".png");
+    const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!picture.isNull(), qPrintable(QString("%1: %2").arg(reader.fileName(), reader.errorString())));
     QCOMPARE(picture.size(), QSize(258, 120));  // the frames' size: nothing is tiled
     double white = 100, grey = 100;
-    QPoint worst;
+    QPoint worst, greyWorst;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const QRgb pixel = picture.pixel(x, y);
-        QCOMPARE(qAlpha(pixel), 255);
+        if (qAlpha(pixel) != 255)
+          QFAIL(qPrintable(QString("alpha %1 instead of 255: %2")
+                               .arg(qAlpha(pixel)).arg(PixelText(picture, QPoint(x, y)))));
         const double ratio = Contrast(qRgb(255, 255, 255), pixel);
         if (ratio < white) {
           white = ratio;
           worst = QPoint(x, y);
         }
-        grey = std::min(grey, Contrast(qRgb(0xde, 0xde, 0xde), pixel));
+        const double greyRatio = Contrast(qRgb(0xde, 0xde, 0xde), pixel);
+        if (greyRatio < grey) {
+          grey = greyRatio;
+          greyWorst = QPoint(x, y);
+        }
       }
-    QVERIFY2(white >= 4.5, qPrintable(QString("white %1:1 at %2,%3").arg(white).arg(worst.x()).arg(worst.y())));
-    QVERIFY2(grey >= 3.0, qPrintable(QString("#dedede %1:1").arg(grey)));
+    // Both ratios in either message: where the grey fails, white fails first.
+    const QString found = QString("white %1:1 over %2; #dedede %3:1 over %4")
+                              .arg(white).arg(PixelText(picture, worst))
+                              .arg(grey).arg(PixelText(picture, greyWorst));
+    QVERIFY2(white >= 4.5, qPrintable(found));
+    QVERIFY2(grey >= 3.0, qPrintable(found));
   }
 
   // The frames as the tab shows them: across the lines where a smaller
@@ -80,23 +121,25 @@
   void framesShowTheirPictureWithoutSeams() {
     ProtectionTab tab;
     tab.resize(776, 417);
+    QStringList seams;  // of all the frames, reported together
     for (QPushButton* frame : {tab.checkCompFrame, tab.checkSelectedFrame, tab.updateBasesFrame}) {
-      QCOMPARE(frame->size(), QSize(258, 120));
+      QVERIFY2(frame->size() == QSize(258, 120),
+               qPrintable(QString("%1 is %2x%3").arg(frame->objectName()).arg(frame->width()).arg(frame->height())));
       // The picture alone: the icon and the texts have edges of their own.
       for (QWidget* inside : frame->findChildren<QWidget*>()) inside->hide();
       const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
       QCOMPARE(shown.size(), frame->size());
+      Steps across{shown, 2}, down{shown, 3};
       for (int y = 2; y < shown.height() - 2; ++y)
-        for (int x = 238; x <= 242; ++x)
-          QVERIFY2(Difference(shown.pixel(x, y), shown.pixel(x + 1, y)) <= 2,
-                   qPrintable(QString("%1: a seam between x %2 and %3 at y %4")
-                                  .arg(frame->objectName()).arg(x).arg(x + 1).arg(y)));
+        for (int x = 238; x <= 242; ++x) across.add(QPoint(x, y), QPoint(x + 1, y));
       for (int x = 2; x < shown.width() - 2; ++x)
-        for (int y = 62; y <= 66; ++y)
-          QVERIFY2(Difference(shown.pixel(x, y), shown.pixel(x, y + 1)) <= 3,
-                   qPrintable(QString("%1: a seam between y %2 and %3 at x %4")
-                                  .arg(frame->objectName()).arg(y).arg(y + 1).arg(x)));
+        for (int y = 62; y <= 66; ++y) down.add(QPoint(x, y), QPoint(x, y + 1));
+      if (across.over > 0)
+        seams << QString("%1: a seam near x 240: %2").arg(frame->objectName(), across.describe());
+      if (down.over > 0)
+        seams << QString("%1: a seam near y 64: %2").arg(frame->objectName(), down.describe());
     }
+    QVERIFY2(seams.isEmpty(), qPrintable(seams.join("\n")));
   }
 
  private:
